The loops in the style sheet dump that walk GLib arrays are hard to read. Each one counts an index and then fetches its element by repeating the array name. The optional arrays also repeat a null test, written as an outer if for scope limits and inside the loop condition elsewhere. A new record type means copying that pattern again, and a forgotten test crashes the dump. We want these loops to say simply which array they walk and what it holds, with an absent array counting as empty everywhere. The dumped text must stay exactly the same.

The dump walks nine GLib arrays: scope limits, declarations and deferred declarations for a rule, then rules, layer names, imports, font faces, keyframes and property registrations for the sheet. Each loop is an index loop whose counter serves only to fetch the element. The array expression therefore appears once or twice in the loop header and once more in `g_array_index` or `g_ptr_array_index`. A reader has to compare those expressions to be sure that the length and the element come from the same array.

The null handling makes this worse. The scope limits sit under a separate `if (rule->scope_limits)` with the loop indented below it. The deferred declarations, layer names, imports, font faces, keyframes and property registrations put the pointer test into the loop condition, so it is evaluated again on every pass. The rules and declarations have no test, because the sheet model always provides those two arrays. That is three shapes for one job, and the comment at the top of the file has to explain why the tests are there.

What the loops need is a range: a pair of pointers that a range-based `for` can walk, which is empty when the array is absent. I add a small `item_range<T>` struct with `begin()` and `end()`, and two functions that make one. `items<T>()` takes a `GArray` and `pointers()` takes a `GPtrArray`. The null test then lives in those two functions, and no loop has to remember it.

Two functions are needed because the two containers store different things. A `GArray` holds the records themselves, so its `data` can be viewed as consecutive `T` objects, which is also what `g_array_index` does with a cast. A `GPtrArray` holds untyped pointers in `pdata`. I could reinterpret that storage as an array of `T *`, but it really contains `gpointer` objects. I prefer to hand out each `gpointer` and keep the `static_cast` at the loop, where the present code already has one.

I considered `std::span`, which would replace the struct. It needs C++20, and nothing in this code tells me that the tests are built with that standard, so a struct of two pointers is the safer choice. A callback helper that takes a lambda would also hide the index, but it would turn every loop body into a function and read less directly than a `for`. A macro around the existing loops would hide the declaration of the loop variable, which is worse than what we have.

The element type still has to be named, because a `GArray` does not know it. In the new loops it stands next to the array, as in `items<qb_css_import>(sheet->imports)`, so one line says what is walked and what it contains. A wrong type is no more detectable than it is with `g_array_index`, and the comment on `items` says that the type must match the one the array was made with.

Take a sheet whose `layer_names` holds "base" and "theme". Today the condition checks the pointer, compares `i` with a length of 2, and writes "layer base" and "layer theme" on two lines. With the new loop, `pointers()` returns a range over the two stored pointers, and the body writes the same two lines in the same order. If `layer_names` is null, the present condition fails at once, while the new range has two null ends. Both write nothing.

A rule with one scope limit shows the other shape. Suppose `dump_selector_list` gives ".card" for `start`, and `end` is null. The present code enters the `if`, runs the loop once and appends " scope=(.card)" without a " to (" part. The new loop runs once with the same `limit` and the same inner test on `end`, so it appends the same text. A rule with null `scope_limits` goes straight on to the newline in both versions.

An array that exists but has no elements deserves a thought, since GLib may leave its storage pointer null until something is stored. The new code then adds a length of 0 to a null pointer, which C++ allows, and the two ends compare equal. The other difference is that the ends are computed once before the loop instead of reading `len` on every pass. The dump only reads the sheet, so no array grows or moves while it is being walked.

One difference goes beyond wording. Rules and declarations now pass through the same null test, so a sheet that lacked one of these arrays would give an empty section, where the present loop dereferences a null pointer. The sheet model documents `rules` as always present, and the parser gives an empty sheet even for null text, so a correct sheet never reaches this case. I accept the tolerance, because leaving those two loops in the old style would bring back the mixture I want to remove.

I leave the loop over the keyframe stops as it is. `k.stops` is a plain C array with its own `stop_count`, it is already typed, and it involves neither a GLib macro nor a null test. The opening comment does need to change, because it says that the loops test the pointer before the length. It keeps the useful fact about which arrays may be null and now says that such an array is walked as if it were empty.

The existing parse tests compare whole dumps with strings, so they are the right guard and their expected text must not move. The cases that matter most are a sheet with none of the optional arrays, where only the rule lines appear, and one that has several entries of each kind, which pins down the order. A rule with two nested scopes is also worth having, because that loop changes its structure as well as its header. No header has to change, as the new names stay in the unnamed namespace.

@@ -2,8 +2,8 @@
  * Writes a parsed style sheet as lines of text, so that a test can compare the whole result with
  * one string. Rules come first, each with its selectors, conditions and declarations, followed by
  * layers, imports, font faces, keyframes, property registrations and the container flag. Arrays
- * other than the rules and their declarations may be null when there is nothing to record, so
- * their loops test the pointer before the length. The sheet is only read, and the returned text
+ * other than the rules and their declarations may be null when there is nothing to record, and
+ * are then walked as if they were empty. The sheet is only read, and the returned text
  * stays valid after it is freed.
  */
 #include "sheet_dump.h"
@@ -13,6 +13,36 @@
 #include <cstdio>
 
 namespace {
+
+// Consecutive array elements, to be walked by a range-based for loop.
+template <typename T>
+struct item_range {
+  const T *first;
+  const T *last; // one past the final element
+
+  const T *begin() const { return first; }
+  const T *end() const { return last; }
+};
+
+// The records of a GArray; a null array gives an empty range. As with g_array_index, T must be
+// the type the array was made with.
+template <typename T>
+item_range<T> items(const GArray *array)
+{
+  if (!array)
+    return {nullptr, nullptr};
+  const T *first = reinterpret_cast<const T *>(array->data);
+  return {first, first + array->len};
+}
+
+// The untyped pointers of a GPtrArray, which the loop casts itself; a null array gives an empty
+// range.
+item_range<gpointer> pointers(const GPtrArray *array)
+{
+  if (!array)
+    return {nullptr, nullptr};
+  return {array->pdata, array->pdata + array->len};
+}
 
 // g_ascii_formatd writes a decimal point whatever the locale. "%g" keeps six significant digits
 // and drops trailing zeros, so 2.0 prints as "2".
@@ -43,16 +73,14 @@
     out += " container=\"" + std::string(rule->container_condition) + "\"";
   // A rule can carry several limits, printed in array order. The end is optional and its " to
   // (...)" part is then left out.
-  if (rule->scope_limits)
-    for (guint i = 0; i < rule->scope_limits->len; i++) {
-      auto *limit = static_cast<qb_css_scope_limit *>(g_ptr_array_index(rule->scope_limits, i));
-      out += " scope=(" + dump_selector_list(limit->start) + ")";
-      if (limit->end)
-        out += " to (" + dump_selector_list(limit->end) + ")";
-    }
+  for (gpointer item : pointers(rule->scope_limits)) {
+    auto *limit = static_cast<qb_css_scope_limit *>(item);
+    out += " scope=(" + dump_selector_list(limit->start) + ")";
+    if (limit->end)
+      out += " to (" + dump_selector_list(limit->end) + ")";
+  }
   out += "\n";
-  for (guint i = 0; i < rule->declarations->len; i++) {
-    const auto &d = g_array_index(rule->declarations, qb_css_decl, i);
+  for (const auto &d : items<qb_css_decl>(rule->declarations)) {
     out += "  " + std::string(qb_css_prop_name(static_cast<int>(d.prop))) + ": " + dump_value(d.value) +
            (d.important ? " !important" : "") + "\n";
   }
@@ -67,8 +95,7 @@
   }
   // Deferred declarations hold a name and raw text instead of a parsed value. The quotes make kept
   // spaces visible, as in width: " var(--Main) ".
-  for (guint i = 0; rule->extras.deferred && i < rule->extras.deferred->len; i++) {
-    const auto &d = g_array_index(rule->extras.deferred, qb_css_deferred_decl, i);
+  for (const auto &d : items<qb_css_deferred_decl>(rule->extras.deferred)) {
     out += "  deferred " + std::string(d.name) + ": \"" + d.value + "\"\n";
   }
 }
@@ -113,23 +140,20 @@
 std::string dump_sheet(const qb_css_stylesheet *sheet)
 {
   std::string out;
-  for (guint i = 0; i < sheet->rules->len; i++)
-    dump_rule(out, static_cast<qb_css_rule *>(g_ptr_array_index(sheet->rules, i)));
-  for (guint i = 0; sheet->layer_names && i < sheet->layer_names->len; i++)
-    out += "layer " + std::string(static_cast<char *>(g_ptr_array_index(sheet->layer_names, i))) + "\n";
-  for (guint i = 0; sheet->imports && i < sheet->imports->len; i++) {
-    const auto &im = g_array_index(sheet->imports, qb_css_import, i);
+  for (gpointer item : pointers(sheet->rules))
+    dump_rule(out, static_cast<qb_css_rule *>(item));
+  for (gpointer item : pointers(sheet->layer_names))
+    out += "layer " + std::string(static_cast<char *>(item)) + "\n";
+  for (const auto &im : items<qb_css_import>(sheet->imports)) {
     // "-" stands for an absent layer or media text. The brackets are needed because + binds
     // tighter than ?:.
     out += "import " + std::string(im.url) + " layer=" + (im.layer ? im.layer : "-") +
            " media=" + (im.media ? im.media : "-") + "\n";
   }
-  for (guint i = 0; sheet->font_faces && i < sheet->font_faces->len; i++) {
-    const auto &f = g_array_index(sheet->font_faces, qb_css_font_face, i);
+  for (const auto &f : items<qb_css_font_face>(sheet->font_faces)) {
     out += "font-face " + std::string(f.family) + " " + f.src_url + "\n";
   }
-  for (guint i = 0; sheet->keyframes && i < sheet->keyframes->len; i++) {
-    const auto &k = g_array_index(sheet->keyframes, qb_css_keyframes, i);
+  for (const auto &k : items<qb_css_keyframes>(sheet->keyframes)) {
     out += "keyframes " + std::string(k.name) + ":";
     for (int s = 0; s < k.stop_count; s++) {
       const qb_css_keyframe &stop = k.stops[s];
@@ -148,8 +172,7 @@
     }
     out += "\n";
   }
-  for (guint i = 0; sheet->property_regs && i < sheet->property_regs->len; i++) {
-    const auto &r = g_array_index(sheet->property_regs, qb_css_property_reg, i);
+  for (const auto &r : items<qb_css_property_reg>(sheet->property_regs)) {
     // The flag, not the text, decides whether there is an initial value: an empty one prints as ""
     // in quotes, a missing one as "-".
     out += "property " + std::string(r.name) + " inherits=" + std::to_string(r.inherits) +
